The start-job decoding tests leave much of the request unguarded. A missing key is tried for `source` and `pairMode` but not for the other four required keys, and no required key is tried as null or given twice. `previewQuality` is refused at 300, far from the limit of its type, and the largest values that fit are never tried. The "every key" test sends a `rename` template and a job name but checks neither. Please close these gaps, and let a case that concerns one required key state just that key, so that a decoding regression names its key.

The tests build their input in two ways. `request_text` returns a fixed JSON object with the six required keys and splices `extra` in before the closing brace, which suits optional keys well. It cannot leave a required key out or give it another value, so a case about a required key has to spell out a whole request by hand. The rows for `previewQuality` 300 and `previewLongEdge` -1 each repeat all six keys to vary one number.

That cost probably explains the gaps. The failure table tries a missing key for `source` and for `pairMode`, and the other four required keys have no such row. If `previewQuality` quietly became optional, the job would start with a quality of 0, because 0 is that member's default in `StartJob`, and these rows would still pass. Null is tried for `jobName` and `queue`, and a repeated key for `jobName`, but those are all optional keys.

The root of this is that the required keys exist in the tests as one opaque string. I want them as data instead: for each key, its name, the JSON text of a good value, and the type name that an error message uses. That table, `kRequiredKeys`, serves two purposes. A small builder, `request_with`, can assemble a request from it with some values replaced, and a test can loop over it and ask the same questions of each key.

`request_text` stays, with the same signature, and calls the builder with no replacements. The order of the keys and their values are the same as in the present string, so with an empty `extra` it still yields an object that starts with `"source":"/media/u/CARD"` and ends with `"pairMode":"jpeg"`. The existing calls that pass optional keys through `extra` need no attention.

I considered parsing the least request into a JSON value, altering it and writing it out again. That reads nicely, but a JSON object cannot hold the same key twice, and the test text would then pass through the library that the reader itself is built on. Plain text keeps exact control over what the reader receives. In the builder, an empty replacement leaves the key out, which is unambiguous because an empty string is never a valid JSON value. The comma is written only between keys that are present, so leaving out `source`, the first key, still gives well-formed JSON.

The loop asks three things of each required key. Left out, the error must be "missing field" with the key's name. Set to null, it must be "invalid type: null, expected" followed by the type. Given twice, it must be "duplicate field" with the key's name. For `previewQuality` set to null, for example, the expected text is "invalid type: null, expected u8", and for `destinations` it is "invalid type: null, expected a sequence". The integer and sequence decoders produce these texts directly, and the string wording is the one that the `jobName` null row already pins.

With that loop in place, the two handwritten rows for a missing `source` and a missing `pairMode` repeat what it checks. I move those checks into the loop rather than keep them in both places: the expected texts are the same, and each input still lacks exactly one required key. The rows on optional keys and nested records stay in the table, since they concern one particular key each.

The numeric rows need sharper values. The integer decoder refuses an unsigned value when it is greater than the maximum of the type, so the interesting pair for `previewQuality` is 255 and 256. Today only 300 is tried, and a comparison that wrongly refused 255 or wrongly let 256 through would go unnoticed. I keep 300 and add 256, which must give "invalid value: integer `256`, expected u8". For `previewLongEdge` I keep -1 and 20.5 and add 4294967296, one past the u32 maximum.

The accepting side of the same limits deserves its own test, because the failure table can only hold refusals. A request with 4294967295 and 255 must decode, and both members must hold those numbers. A quality of 255 makes no sense as a setting, but the comment beside the `pairMode` case already says that unsuitable values are refused later by the checks and not while decoding. So accepting it here describes the decoder and says nothing about which quality a job may use.

The test that gives every key has a quieter hole. It sends `jobName` and a `rename` record, yet nothing after the decode looks at either, so a decoder that ignored both would pass. Adding checks alone is not enough for `rename`: the input has an empty `name` and a `start` of 1, which are exactly the defaults of the `Rename` record. I therefore send "Ceremony" and 12, and check those along with the single part of kind `Original`. The part count is an `ASSERT_EQ`, since the next check indexes into `parts`. Whether a name is needed by a template with no name part is a matter for `validate`, which is a separate function from decoding.

The `pairMode` case with "JPEG" can use the builder as well. It keeps its empty `destinations`, its long edge of 512 and its quality of 30, and only the source and label fall back to the common values, which that test does not check. Its two expectations on `pair_mode` and `preview_quality` stand as they are. The input then shows at a glance which values differ from an ordinary request.

One risk of the builder is a misspelt key among the replacements, which it would silently ignore. The refusal cases and the limit test guard against that by their expectations: a refusal case would decode successfully and fail its `ASSERT_FALSE`, and the limit test would find 2048 or 85 instead of the number it sent. In the loop, the key names come from the table itself. I also stream the key name where the decode result is asserted, so a failure there says which of the six keys is at fault. The only new headers are `<map>` for the replacements and `<vector>` for the table.

@@ -1,18 +1,45 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "jobs/request.hpp"
 
 namespace vedeve::jobs {
 namespace {
 
+// A required key, the JSON text of a good value and the type its errors name.
+struct RequiredKey {
+    std::string key;
+    std::string value;
+    std::string expected;
+};
+const std::vector<RequiredKey> kRequiredKeys = {
+    {"source", R"("/media/u/CARD")", "a string"},
+    {"sourceLabel", R"("CARD")", "a string"},
+    {"destinations", R"(["/backup/a","/backup/b"])", "a sequence"},
+    {"previewLongEdge", "2048", "u32"},
+    {"previewQuality", "85", "u8"},
+    {"pairMode", R"("jpeg")", "a string"},
+};
+
+// The least request with other JSON texts for the required keys in `changes`; an empty text leaves
+// its key out. `extra` is spliced in before the closing brace.
+std::string request_with(const std::map<std::string, std::string>& changes, const std::string& extra = "") {
+    std::string keys;
+    for (const auto& k : kRequiredKeys) {
+        auto change = changes.find(k.key);
+        const std::string& value = change == changes.end() ? k.value : change->second;
+        if (value.empty()) continue;
+        if (!keys.empty()) keys += ",";
+        keys += "\"" + k.key + "\":" + value;
+    }
+    return "{" + keys + extra + "}";
+}
+
 // The least request: the six required keys. `extra` is spliced in before the closing brace.
-std::string request_text(const std::string& extra = "") {
-    return R"({"source":"/media/u/CARD","sourceLabel":"CARD","destinations":["/backup/a","/backup/b"],)"
-           R"("previewLongEdge":2048,"previewQuality":85,"pairMode":"jpeg")" +
-           extra + "}";
-}
+std::string request_text(const std::string& extra = "") { return request_with({}, extra); }
 
 Result<StartJob, json::Error> decode(const std::string& text) { return json::decode_text<StartJob>(text); }
 
@@ -47,7 +74,7 @@
         R"("splitFolders":{"raw":"RAW","jpeg":"JPG"},"review":true,"filters":{"fileTypes":"raw"},)"
         R"("jobNumber":"2024-017","jobName":"Smith","cardSubfolders":{"number":3,"name":"Ceremony"},)"
         R"("queue":true,"cull":true,"originals":"split","selectFirst":true,"unknown":[1,{"x":null}],)"
-        R"("rename":{"parts":[{"kind":"original"}],"name":"","start":1})"));
+        R"("rename":{"parts":[{"kind":"original"}],"name":"Ceremony","start":12})"));
     ASSERT_TRUE(r) << r.error();
     const StartJob& j = *r;
     EXPECT_EQ(j.destination_roles, std::vector<std::string>{"selects"});
@@ -56,9 +83,15 @@
     EXPECT_TRUE(j.review);
     EXPECT_EQ(j.filters.file_types, filter::FileTypes::Raw);
     EXPECT_EQ(j.job_number, "2024-017");
+    EXPECT_EQ(j.job_name, "Smith");
     EXPECT_EQ(j.card_subfolders, (CardSubfolders{3u, "Ceremony"}));
     EXPECT_TRUE(j.queue && j.cull && j.select_first);
     EXPECT_EQ(j.originals_mode(), db::OriginalsMode::Split);
+    ASSERT_TRUE(j.rename);
+    ASSERT_EQ(j.rename->parts.size(), 1u);
+    EXPECT_EQ(j.rename->parts[0].kind, rename::Part::Kind::Original);
+    EXPECT_EQ(j.rename->name, "Ceremony");
+    EXPECT_EQ(j.rename->start, 12u);
 }
 
 TEST(StartJobDecode, NullAndMissingMeanTheSameForNullableRecords) {
@@ -76,8 +109,10 @@
     auto r = decode(request_text(R"(,"originals":"Full")"));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->originals_mode(), db::OriginalsMode::Off);
-    auto p = json::decode_text<StartJob>(R"({"source":"/s","sourceLabel":"s","destinations":[],)"
-                                         R"("previewLongEdge":512,"previewQuality":30,"pairMode":"JPEG"})");
+    auto p = decode(request_with({{"destinations", "[]"},
+                                  {"previewLongEdge", "512"},
+                                  {"previewQuality", "30"},
+                                  {"pairMode", R"("JPEG")"}}));
     ASSERT_TRUE(p) << p.error();  // refused later by the checks, not here
     EXPECT_EQ(p->pair_mode, "JPEG");
     EXPECT_EQ(p->preview_quality, 30);
@@ -88,19 +123,14 @@
         std::string text;
         std::string error;
     } cases[] = {
-        {R"({"sourceLabel":"CARD","destinations":[],"previewLongEdge":2048,"previewQuality":85,"pairMode":"jpeg"})",
-         "missing field `source`"},
-        {R"({"source":"/s","sourceLabel":"CARD","destinations":[],"previewLongEdge":2048,"previewQuality":85})",
-         "missing field `pairMode`"},
         {request_text(R"(,"jobName":"a","jobName":"b")"), "duplicate field `jobName`"},
         {request_text(R"(,"jobName":null)"), "invalid type: null, expected a string"},
         {request_text(R"(,"queue":null)"), "invalid type: null, expected a boolean"},
-        {R"({"source":"/s","sourceLabel":"s","destinations":[],"previewLongEdge":2048,"previewQuality":300,"pairMode":"raw"})",
-         "invalid value: integer `300`, expected u8"},
-        {R"({"source":"/s","sourceLabel":"s","destinations":[],"previewLongEdge":-1,"previewQuality":80,"pairMode":"raw"})",
-         "invalid value: integer `-1`, expected u32"},
-        {R"({"source":"/s","sourceLabel":"s","destinations":[],"previewLongEdge":20.5,"previewQuality":80,"pairMode":"raw"})",
-         "invalid type: floating point `20.5`, expected u32"},
+        {request_with({{"previewQuality", "300"}}), "invalid value: integer `300`, expected u8"},
+        {request_with({{"previewQuality", "256"}}), "invalid value: integer `256`, expected u8"},
+        {request_with({{"previewLongEdge", "-1"}}), "invalid value: integer `-1`, expected u32"},
+        {request_with({{"previewLongEdge", "4294967296"}}), "invalid value: integer `4294967296`, expected u32"},
+        {request_with({{"previewLongEdge", "20.5"}}), "invalid type: floating point `20.5`, expected u32"},
         {request_text(R"(,"gallery":{"id":"g"})"), "missing field `title`"},
         {request_text(R"(,"splitFolders":{"raw":"RAW"})"), "missing field `jpeg`"},
         {request_text(R"(,"cardSubfolders":{"number":-3})"), "invalid value: integer `-3`, expected u32"},
@@ -113,5 +143,28 @@
     }
 }
 
+TEST(StartJobDecode, RequiredKeysMissingNullOrTwiceFail) {
+    for (const auto& k : kRequiredKeys) {
+        auto missing = decode(request_with({{k.key, ""}}));
+        ASSERT_FALSE(missing) << k.key;
+        EXPECT_EQ(missing.error(), "missing field `" + k.key + "`");
+
+        auto null = decode(request_with({{k.key, "null"}}));
+        ASSERT_FALSE(null) << k.key;
+        EXPECT_EQ(null.error(), "invalid type: null, expected " + k.expected) << k.key;
+
+        auto twice = decode(request_text(",\"" + k.key + "\":" + k.value));
+        ASSERT_FALSE(twice) << k.key;
+        EXPECT_EQ(twice.error(), "duplicate field `" + k.key + "`");
+    }
+}
+
+TEST(StartJobDecode, PreviewNumbersReachTheLimitsOfTheirTypes) {
+    auto r = decode(request_with({{"previewLongEdge", "4294967295"}, {"previewQuality", "255"}}));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->preview_long_edge, 4294967295u);
+    EXPECT_EQ(r->preview_quality, 255);
+}
+
 }  // namespace
 }  // namespace vedeve::jobs
